The test that both memory usages give a buffer bound memory does not check the binding. It looks at the result code, the two handles, the reported device memory and the reported size, and all of these would look right even if the memory were never attached to the buffer. The test should show that a device-only buffer and a CPU-visible buffer really hold data the device puts in them and give the same bytes back. Otherwise a lost binding passes here and first shows up as broken rendering. The existing checks stay.

BuffersOfBothUsagesGetBoundMemory promises more than it verifies. For each usage it creates a 128-byte buffer and expects VK_SUCCESS, a non-null buffer, a non-null allocation, a non-null info.deviceMemory and an info.size of at least 128. Then it destroys the buffer. None of these values depends on whether vkBindBufferMemory was called, so the word "Bound" in the test's name rests on nothing.

Suppose the allocator created the buffer, allocated its memory, filled in the info and skipped the bind. With the present lines the GPU_ONLY case would still see VK_SUCCESS, two valid handles, a real VkDeviceMemory and a size of 128 or more. The CPU_ONLY case would see the same, and the test would be green although neither buffer could be used.

The validation layer does not close this gap either. Creating a buffer, never binding memory to it and destroying it is legal in Vulkan, so there is nothing to report. The layer complains about a missing binding only when a command uses the buffer, and the comment in SetUp says outright that nothing here submits queue work.

A mapping alone would not help. vmaMapMemory takes the allocation and not the buffer, so bytes written and read through it prove that the memory works, but say nothing about the buffer. GPU_ONLY memory also need not be host-visible, so that case could not rely on mapping at all. The evidence has to come from a command that names the VkBuffer.

I could compare info.deviceMemory with something the driver reports, but core Vulkan has no query that returns the memory bound to a buffer. A copy on the device is the smallest operation that really goes through the binding. It suits both usages and needs no shaders or pipelines.

So each case gets two helper buffers in CPU_ONLY memory, source and readBack. The test writes a known pattern into source, has the device copy source into the buffer under test, has it copy that buffer into readBack, and compares all 128 bytes. The buffer under test is the destination of one copy and the source of the other, so its binding is needed in both directions.

The pattern needs some care, because memory freed in the first case may be handed out again in the second. If both cases used the same bytes, leftovers could make a broken copy look correct. I therefore give each case its own firstByte: the GPU_ONLY case expects 1, 2, 3 up to 128, and the CPU_ONLY case expects 2, 3, 4 up to 129. The two patterns differ at every position, and neither contains a zero.

I also clear readBack to zero before the copies. If the second copy writes nothing, the comparison sees 128 zeros against 1 to 128 in the first case and fails. With a correct binding readBack holds exactly 1 to 128, and the vectors are equal. With a missing binding, the layer, where it is installed, reports an error when the copy is recorded. Without the layer the use is undefined, so a wrong comparison or a crash is the likely outcome, and either one is noticed.

The two tested buffers need transfer usage flags for this. Today the vertex buffer has only TRANSFER_DST and the uniform buffer has no transfer flag. I add both transfer flags to both cases through one constant, copied, and keep the vertex and uniform flags, so the buffers remain the kinds the test names. The existing expectations on handles and size remain in front of the new part.

The fixture has to be able to run commands. It already creates one queue but never fetches it, so SetUp now calls vkGetDeviceQueue and creates a command pool right after the device. TearDown destroys the pool before the device, behind the same kind of null guard as its neighbours, because an assertion in SetUp can stop before the pool exists. Without that call the pool itself would be a leaked object at vkDestroyDevice.

The queue family is fixed at 0 today, which is harmless while nothing is submitted. Now the family has to support copies. Graphics and compute families support transfer commands even when they do not advertise the transfer bit, so I take the first family that has any of the three flags. Where family 0 is a graphics family, which is the usual layout, the choice is still 0. If no family qualifies, SetUp fails with a plain assertion instead of submitting invalid work.

Synchronisation must be right as well, or the test would be unreliable on some drivers. copyOnDevice ends its command buffer with a barrier from transfer writes to transfer reads and host reads, then submits and waits with vkQueueWaitIdle. The wait alone would show that the copy is finished, but it would not make the written bytes visible to the host. The header promises host-coherent memory for CPU_ONLY, so no flush or invalidate call is needed around the mappings.

The helper returns a VkResult, as makeBuffer does, so that the test can assert on it at the call site. It stops at the first failing call and leaves its command buffer to the pool. At two command buffers per case, freeing each one separately would only complicate the early returns. If an assertion in the test stops it early, the header says vmaDestroyAllocator releases every allocation still alive, so the helper buffers do not leak either.

What the test should now pin down is that bytes the device writes into a buffer of either usage are the bytes it reads from it. Comparing whole vectors also makes a failure show the actual bytes, which helps to tell zeros from stale data. I leave CPU_TO_GPU alone, since this test is about the two usages it already lists. The allocator needs no change, assuming it already binds the memory, which the renderer probably depends on every frame.

@@ -89,14 +89,24 @@
         ASSERT_GT(count, 0u) << "no Vulkan device (mesa-vulkan-drivers provides lavapipe)";
         std::vector<VkPhysicalDevice> devices(count);
         vkEnumeratePhysicalDevices(instance, &count, devices.data());
-        // Takes the first physical device and one queue from family 0; nothing here submits queue
-        // work.
+        // Takes the first physical device and one queue from its first family that can copy
+        // buffers; graphics and compute families can, even without the transfer bit.
         physicalDevice = devices[0];
+        uint32_t familyCount = 0;
+        vkGetPhysicalDeviceQueueFamilyProperties(physicalDevice, &familyCount, nullptr);
+        std::vector<VkQueueFamilyProperties> families(familyCount);
+        vkGetPhysicalDeviceQueueFamilyProperties(physicalDevice, &familyCount, families.data());
+        const VkQueueFlags canCopy = VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT | VK_QUEUE_TRANSFER_BIT;
+        uint32_t queueFamily = 0;
+        while (queueFamily < familyCount && (families[queueFamily].queueFlags & canCopy) == 0) {
+            ++queueFamily;
+        }
+        ASSERT_LT(queueFamily, familyCount) << "no queue family can copy buffers";
 
         float priority = 1.0f;
         VkDeviceQueueCreateInfo queueInfo = {};
         queueInfo.sType = VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO;
-        queueInfo.queueFamilyIndex = 0;
+        queueInfo.queueFamilyIndex = queueFamily;
         queueInfo.queueCount = 1;
         queueInfo.pQueuePriorities = &priority;
         VkDeviceCreateInfo deviceInfo = {};
@@ -104,6 +114,12 @@
         deviceInfo.queueCreateInfoCount = 1;
         deviceInfo.pQueueCreateInfos = &queueInfo;
         ASSERT_EQ(vkCreateDevice(physicalDevice, &deviceInfo, nullptr, &device), VK_SUCCESS);
+
+        vkGetDeviceQueue(device, queueFamily, 0, &queue);
+        VkCommandPoolCreateInfo poolInfo = {};
+        poolInfo.sType = VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO;
+        poolInfo.queueFamilyIndex = queueFamily;
+        ASSERT_EQ(vkCreateCommandPool(device, &poolInfo, nullptr, &commandPool), VK_SUCCESS);
 
         VmaAllocatorCreateInfo allocatorInfo = {};
         allocatorInfo.physicalDevice = physicalDevice;
@@ -125,6 +141,10 @@
         if (allocator != nullptr) {
             vmaDestroyAllocator(allocator);
         }
+        // Takes the command buffers of copyOnDevice with it.
+        if (commandPool != VK_NULL_HANDLE) {
+            vkDestroyCommandPool(device, commandPool, nullptr);
+        }
         if (device != VK_NULL_HANDLE) {
             vkDestroyDevice(device, nullptr);
         }
@@ -157,6 +177,57 @@
         return vmaCreateBuffer(allocator, &bufferInfo, &allocationInfo, &buffer, &allocation, info);
     }
 
+    // Copies the first size bytes of one buffer into another on the device and waits for it; the
+    // result may then be read by another copy or through a mapping. The command buffer is left to
+    // the pool, which TearDown destroys.
+    VkResult copyOnDevice(VkBuffer from, VkBuffer to, VkDeviceSize size)
+    {
+        VkCommandBufferAllocateInfo commandsInfo = {};
+        commandsInfo.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO;
+        commandsInfo.commandPool = commandPool;
+        commandsInfo.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
+        commandsInfo.commandBufferCount = 1;
+        VkCommandBuffer commands = VK_NULL_HANDLE;
+        VkResult result = vkAllocateCommandBuffers(device, &commandsInfo, &commands);
+        if (result != VK_SUCCESS) {
+            return result;
+        }
+
+        VkCommandBufferBeginInfo beginInfo = {};
+        beginInfo.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
+        beginInfo.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
+        result = vkBeginCommandBuffer(commands, &beginInfo);
+        if (result != VK_SUCCESS) {
+            return result;
+        }
+        VkBufferCopy region = {};
+        region.size = size;
+        vkCmdCopyBuffer(commands, from, to, 1, &region);
+        // Waiting for the queue does not make the written bytes visible; this barrier does, for
+        // the next copy and for the host.
+        VkMemoryBarrier barrier = {};
+        barrier.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
+        barrier.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+        barrier.dstAccessMask = VK_ACCESS_TRANSFER_READ_BIT | VK_ACCESS_HOST_READ_BIT;
+        vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_TRANSFER_BIT,
+                             VK_PIPELINE_STAGE_TRANSFER_BIT | VK_PIPELINE_STAGE_HOST_BIT, 0, 1, &barrier,
+                             0, nullptr, 0, nullptr);
+        result = vkEndCommandBuffer(commands);
+        if (result != VK_SUCCESS) {
+            return result;
+        }
+
+        VkSubmitInfo submitInfo = {};
+        submitInfo.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
+        submitInfo.commandBufferCount = 1;
+        submitInfo.pCommandBuffers = &commands;
+        result = vkQueueSubmit(queue, 1, &submitInfo, VK_NULL_HANDLE);
+        if (result != VK_SUCCESS) {
+            return result;
+        }
+        return vkQueueWaitIdle(queue);
+    }
+
     bool validated = false;
     // Its address is the messenger's user data, so it must outlive the messenger, which TearDown
     // destroys before reading it.
@@ -165,6 +236,9 @@
     VkDebugUtilsMessengerEXT messenger = VK_NULL_HANDLE;
     VkPhysicalDevice physicalDevice = VK_NULL_HANDLE;
     VkDevice device = VK_NULL_HANDLE;
+    // Owned by the device, so it is never destroyed on its own.
+    VkQueue queue = VK_NULL_HANDLE;
+    VkCommandPool commandPool = VK_NULL_HANDLE;
     VmaAllocator allocator = nullptr;
 };
 
@@ -173,10 +247,15 @@
     struct Case {
         VmaMemoryUsage usage;
         VkBufferUsageFlags bufferUsage;
+        // Start of the byte pattern; it differs per case, so bytes left in reused memory by the
+        // case before cannot pass for this one's.
+        unsigned char firstByte;
     };
+    // Every tested buffer is copied into and out of.
+    const VkBufferUsageFlags copied = VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
     const Case cases[] = {
-        {VMA_MEMORY_USAGE_GPU_ONLY, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT},
-        {VMA_MEMORY_USAGE_CPU_ONLY, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT},
+        {VMA_MEMORY_USAGE_GPU_ONLY, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT | copied, 1},
+        {VMA_MEMORY_USAGE_CPU_ONLY, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT | copied, 2},
     };
     for (const Case& c : cases) {
         VkBuffer buffer = VK_NULL_HANDLE;
@@ -189,6 +268,44 @@
         EXPECT_NE(allocation, nullptr);
         EXPECT_NE(info.deviceMemory, VK_NULL_HANDLE);
         EXPECT_GE(info.size, 128u);
+
+        // None of the values above shows that the memory is bound to the buffer. Only using the
+        // buffer does: the device copies known bytes into it and out again.
+        VkBuffer source = VK_NULL_HANDLE;
+        VmaAllocation sourceAllocation = nullptr;
+        ASSERT_EQ(makeBuffer(128, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, VMA_MEMORY_USAGE_CPU_ONLY, source,
+                             sourceAllocation),
+                  VK_SUCCESS);
+        VkBuffer readBack = VK_NULL_HANDLE;
+        VmaAllocation readBackAllocation = nullptr;
+        ASSERT_EQ(makeBuffer(128, VK_BUFFER_USAGE_TRANSFER_DST_BIT, VMA_MEMORY_USAGE_CPU_ONLY, readBack,
+                             readBackAllocation),
+                  VK_SUCCESS);
+
+        std::vector<unsigned char> expected(128);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            expected[i] = static_cast<unsigned char>(c.firstByte + i);
+        }
+        void* mapped = nullptr;
+        ASSERT_EQ(vmaMapMemory(allocator, sourceAllocation, &mapped), VK_SUCCESS);
+        std::memcpy(mapped, expected.data(), expected.size());
+        vmaUnmapMemory(allocator, sourceAllocation);
+        // Zero is in neither pattern, so a copy that writes nothing is noticed.
+        ASSERT_EQ(vmaMapMemory(allocator, readBackAllocation, &mapped), VK_SUCCESS);
+        std::memset(mapped, 0, expected.size());
+        vmaUnmapMemory(allocator, readBackAllocation);
+
+        ASSERT_EQ(copyOnDevice(source, buffer, 128), VK_SUCCESS);
+        ASSERT_EQ(copyOnDevice(buffer, readBack, 128), VK_SUCCESS);
+
+        ASSERT_EQ(vmaMapMemory(allocator, readBackAllocation, &mapped), VK_SUCCESS);
+        const unsigned char* bytes = static_cast<const unsigned char*>(mapped);
+        const std::vector<unsigned char> actual(bytes, bytes + expected.size());
+        vmaUnmapMemory(allocator, readBackAllocation);
+        EXPECT_EQ(actual, expected);
+
+        vmaDestroyBuffer(allocator, readBack, readBackAllocation);
+        vmaDestroyBuffer(allocator, source, sourceAllocation);
         vmaDestroyBuffer(allocator, buffer, allocation);
     }
 }
